The word-bank decoder tests leave much of the decoder unobserved. The decoded-frame test never looks at K4 or K6 to K9, exercises a handful of codes, and claims that a new word starts from zeros with a frame that writes all its fields. Decoding a bank again after another model has used the shared buffer is not tested, nor is a store filled exactly to its word or frame limit. Please make the tests compare whole decoded frames and cover these cases, so that a decoder regression shows up here instead of as garbled speech.

The present decoding test writes two words, loads them and compares each frame with a row of literals. A row holds energy, pitch, K1, K2, K3, K5 and K10. K4 and K6 to K9 are in the stream, but no expectation reads them. A decoder that read K7 and K8 from each other's tables would therefore pass this test, although every voiced frame would sound wrong.

The row for frame 4 is the other weak point. Its comment says that a new word starts from zeros, yet the frame is voiced and not a repeat, so it writes all ten coefficient codes. Whatever was left from the previous word would be overwritten before anyone looked. The comment states a rule of the decoder that the row cannot confirm.

The values make this concrete. Frame 3, the last frame of the first word, carries K5 as -70. Frame 4 writes K5 code 15 and expects 92. A decoder that clears its frame between words gives 92, and a decoder that forgets to clear it also gives 92. If the second word instead opens with an unvoiced frame, which writes only K1 to K4, the correct K5 is 0 and the faulty one is -70, so the two are told apart.

I could widen the literal rows to all twelve fields, but that scales badly. Covering the 64 pitch codes that way would take 64 hand-copied rows that nobody could review. What I want is a small helper that writes a stream and, at the same time, keeps the frames its codes stand for. The code-to-value tables are already declared in LpcFrame.h, so the expected value of a written field is a table lookup.

That helper, WordScript, follows the rules the existing rows already state. A written field takes its table entry, a repeat keeps the coefficients, an unvoiced frame keeps K5 to K10, silence changes only the energy, and ending a word clears the frame. It passes the bits themselves to LpcWordWriter, so there is still one definition of the stream format. It also records where each word starts, including the end entry that follows the last word.

There is a limit to this approach: expectations taken from the tables cannot notice a wrong table entry, because the decoder presumably reads the same tables. That is why the literal rows stay as they are. They pin a few entries to fixed numbers, such as energy code 14 giving 161, while the comparison with the script covers the remaining fields. I only correct the comment on frame 4, which now says that all ten codes are written.

For code coverage, one word of 64 frames is enough. The pitch code counts from 0 to 63, the energy code cycles through 1 to 14, and each coefficient code advances by one per frame, wrapped to the width of its field. Energy codes 0 and 15 are left out because they mean silence and the end of a word. Pitch code 0 means unvoiced, so that frame writes only four coefficients.

If each coefficient simply used the frame number as its code, two fields of equal width would always hold equal codes, and reading them in the wrong order would go unnoticed. I therefore offset coefficient j by 3 * j. In frame 1, K1 gets code 1 and K2 gets code 4, and the five 4-bit fields get codes 7, 10, 13, 0 and 3. The three 3-bit fields also differ from one another in each voiced frame.

The rule about zeros gets its own test with three words. The first is voiced and leaves nonzero coefficients behind, the second starts with an unvoiced frame, and the third starts with a repeat that has nothing to repeat. I check K5 of the second word and K1 of the third against a literal 0 as well, so the rule does not rest only on the helper's own idea of it.

Loading has a contract of its own. LoadBank decodes a bank unless it is the loaded one, and Reset forgets the loaded bank because the frames live in memory shared with other models. To see whether LoadBank decodes again, I append a word with ParseWord after loading bank 0. Loading bank 0 once more must leave the extra frame in place, whereas loading bank 1 must replace the contents. The same call lets me check that ParseWord returns the size of the word it used.

Calling Reset alone would be a weak test, since the old frames would still be intact in the buffer and a decoder that skipped the work would look correct. BankRig therefore gets a method that first overwrites the whole buffer with 0xA5 and then calls Reset. After that, only a real decode can produce the expected frames and word starts.

The limits deserve an exact case. The garbage stream checks only that the counts do not exceed kMaxWords and kMaxFrames, which would hold even if the last slot were never used. A bank of exactly 31 words and another of exactly 1024 frames must come back complete. Their frames are repeats with cycling energy, which keeps the streams short and still makes a shifted frame visible.

A few existing checks become sharper at little cost. In the cut stream, the count of one frame says nothing about whether the surviving frame is intact, so I compare it with what was written. For the garbage bank and the built-in banks, the end entry of the word starts must equal the frame count, because the length of the last word is derived from it.

None of this needs a change in the decoder, and I expect the program to pass as it stands. The one assumption worth confirming is that LoadBank returns true for a bank that is already loaded. Its header promises false only when the index is no bank, so this is probably right. The existing checks all stay, apart from the frame count of the cut stream, which becomes an ASSERT_EQ because the comparison after it reads frame 0.

@@ -2,8 +2,9 @@
  * Checks the word-bank decoder against streams written with LpcWordWriter, along with controller
  * behaviour that depends on which bank is loaded. BankRig owns the stream bytes, a heap buffer of
  * the plaits shared-buffer size and the allocator over it. Each test therefore decodes into a
- * fresh store. The last test decodes the built-in banks and checks their word counts and word
- * lengths.
+ * fresh store. WordScript writes a stream and keeps the frames its codes stand for, so that a
+ * decoded bank can be compared field by field. The last test decodes the built-in banks and checks
+ * their word counts and word lengths.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "modules/plaits/PlaitsBufferAllocator.h"
 #include "modules/plaits/engines/Engine.h"
+#include "modules/plaits/speech/LpcFrame.h"
 #include "modules/plaits/speech/LpcSpeechController.h"
 #include "modules/plaits/speech/LpcWordBank.h"
 #include "modules/plaits/speech/LpcWordBanks.h"
@@ -26,6 +28,76 @@
 void Voiced(LpcWordWriter& w, int energy, int pitch, std::vector<int> k) {
   // Repeat is false, so all ten codes are written: 50 bits per voiced frame.
   w.Frame(energy, false, pitch, k.data());
+}
+
+// Writes words with LpcWordWriter and keeps the frames their codes stand for. A written field is
+// its table entry, a field left out keeps its value from the frame before, and a word starts from
+// zeros.
+class WordScript {
+ public:
+  // k holds ten codes for a voiced frame, four for an unvoiced one (pitch 0), none for a repeat.
+  void Frame(int energy, int pitch, const std::vector<int>& k) {
+    writer_.Frame(energy, k.empty(), pitch, k.data());
+    next_.energy = kLpcEnergy[energy];
+    next_.pitch = kLpcPitch[pitch];
+    if (k.size() >= 4) {
+      next_.k1 = kLpcK1[k[0]];
+      next_.k2 = kLpcK2[k[1]];
+      next_.k[0] = kLpcK3[k[2]];
+      next_.k[1] = kLpcK4[k[3]];
+    }
+    if (k.size() == 10) {
+      next_.k[2] = kLpcK5[k[4]];
+      next_.k[3] = kLpcK6[k[5]];
+      next_.k[4] = kLpcK7[k[6]];
+      next_.k[5] = kLpcK8[k[7]];
+      next_.k[6] = kLpcK9[k[8]];
+      next_.k[7] = kLpcK10[k[9]];
+    }
+    frames_.push_back(next_);
+  }
+  void Silence() {
+    writer_.Silence();
+    next_.energy = 0;
+    frames_.push_back(next_);
+  }
+  void EndWord() {
+    writer_.EndWord();
+    next_ = LpcFrame{};
+    word_starts_.push_back(static_cast<int>(frames_.size()));
+  }
+  const std::vector<uint8_t>& bytes() const { return writer_.bytes(); }
+  const std::vector<LpcFrame>& frames() const { return frames_; }
+  const std::vector<int>& word_starts() const { return word_starts_; }
+
+ private:
+  LpcWordWriter writer_;
+  LpcFrame next_{};
+  std::vector<LpcFrame> frames_;
+  std::vector<int> word_starts_ = {0};  // the last entry is the end of the last word
+};
+
+void ExpectFrame(const LpcFrame& got, const LpcFrame& want, size_t frame) {
+  EXPECT_EQ(got.energy, want.energy) << frame;
+  EXPECT_EQ(got.pitch, want.pitch) << frame;
+  EXPECT_EQ(got.k1, want.k1) << frame;
+  EXPECT_EQ(got.k2, want.k2) << frame;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(got.k[i], want.k[i]) << frame << " K" << i + 3;
+  }
+}
+
+// The loaded bank holds exactly the script's words and frames.
+void ExpectDecodes(const LpcWordBank& bank, const WordScript& script) {
+  const std::vector<int>& starts = script.word_starts();
+  ASSERT_EQ(bank.word_count(), static_cast<int>(starts.size()) - 1);
+  ASSERT_EQ(bank.frame_count(), static_cast<int>(script.frames().size()));
+  for (size_t w = 0; w < starts.size(); ++w) {
+    EXPECT_EQ(bank.word_start(static_cast<int>(w)), starts[w]) << w;
+  }
+  for (size_t i = 0; i < script.frames().size(); ++i) {
+    ExpectFrame(bank.frames()[i], script.frames()[i], i);
+  }
 }
 
 struct BankRig {
@@ -36,6 +108,12 @@
     // Init takes both the frame store and the word-start table from this rig's own buffer.
     bank.Init(banks.data(), static_cast<int>(banks.size()), &allocator);
   }
+  // What selecting another model and then this one again does to the bank: the other model
+  // overwrites the shared buffer, and Reset forgets the decoded frames.
+  void SwitchModelAndBack() {
+    std::memset(memory->bytes, 0xA5, sizeof(memory->bytes));
+    bank.Reset();
+  }
   struct alignas(16) Memory {
     uint8_t bytes[kPlaitsSharedBufferSize];
   };
@@ -47,14 +125,13 @@
 };
 
 TEST(LpcWordBank, DecodesVoicedRepeatedUnvoicedAndSilentFrames) {
-  LpcWordWriter w;
-  Voiced(w, 14, 20, {3, 28, 5, 9, 1, 2, 3, 4, 5, 6});
-  w.Frame(9, true, 40, nullptr);  // repeat: new energy and pitch, the same coefficients
-  const int unvoiced[4] = {31, 0, 15, 0};
-  w.Frame(7, false, 0, unvoiced);  // K1..K4 only
+  WordScript w;
+  w.Frame(14, 20, {3, 28, 5, 9, 1, 2, 3, 4, 5, 6});
+  w.Frame(9, 40, {});  // repeat: new energy and pitch, the same coefficients
+  w.Frame(7, 0, {31, 0, 15, 0});  // K1..K4 only
   w.Silence();
   w.EndWord();
-  Voiced(w, 1, 63, {0, 31, 0, 15, 15, 15, 15, 7, 7, 7});  // a second word
+  w.Frame(1, 63, {0, 31, 0, 15, 15, 15, 15, 7, 7, 7});  // a second word
   w.EndWord();
 
   // The fields as laid out by hand: energy 14 (1110) and repeat 0 fill the
@@ -83,7 +160,7 @@
       {1, 32, 69, -31680, 29632, -43, -70, 59},  // coefficients repeated
       {2, 15, 0, 27968, -20992, 92, -70, 59},    // K5..K10 carried over
       {3, 0, 0, 27968, -20992, 92, -70, 59},     // silence carries everything
-      {4, 2, 160, -32064, 32384, -110, 92, 77},   // a new word starts from zeros
+      {4, 2, 160, -32064, 32384, -110, 92, 77},   // a new word, all ten codes written
   };
   for (const Case& c : cases) {
     EXPECT_EQ(f[c.frame].energy, c.energy) << c.frame;
@@ -94,12 +171,14 @@
     EXPECT_EQ(f[c.frame].k[2], c.k5) << c.frame;
     EXPECT_EQ(f[c.frame].k[7], c.k10) << c.frame;
   }
+  // The literals above pin some table entries; this covers the other coefficients too.
+  ExpectDecodes(rig.bank, w);
 }
 
 TEST(LpcWordBank, CutStreamsAndGarbageStayInBounds) {
-  LpcWordWriter w;
-  Voiced(w, 14, 20, {3, 28, 5, 9, 1, 2, 3, 4, 5, 6});
-  Voiced(w, 14, 20, {3, 28, 5, 9, 1, 2, 3, 4, 5, 6});
+  WordScript w;
+  w.Frame(14, 20, {3, 28, 5, 9, 1, 2, 3, 4, 5, 6});
+  w.Frame(14, 20, {3, 28, 5, 9, 1, 2, 3, 4, 5, 6});
   // Each voiced frame is 50 bits, so two need 13 bytes. Dropping 2 leaves 88 bits: enough for the
   // first frame but not the second.
   std::vector<uint8_t> cut(w.bytes().begin(), w.bytes().end() - 2);  // no end code
@@ -109,15 +188,91 @@
   // Bank 2 holds no bytes, and bank 3 does not exist.
   BankRig rig({cut, garbage, {}});
   ASSERT_TRUE(rig.bank.LoadBank(0));
-  EXPECT_EQ(rig.bank.frame_count(), 1);  // the frame cut short is dropped
+  ASSERT_EQ(rig.bank.frame_count(), 1);  // the frame cut short is dropped
+  ExpectFrame(rig.bank.frames()[0], w.frames()[0], 0);  // and the one before it is whole
   ASSERT_TRUE(rig.bank.LoadBank(1));
   EXPECT_LE(rig.bank.frame_count(), LpcWordBank::kMaxFrames);
   EXPECT_LE(rig.bank.word_count(), LpcWordBank::kMaxWords);
+  EXPECT_EQ(rig.bank.word_start(rig.bank.word_count()), rig.bank.frame_count());
   ASSERT_TRUE(rig.bank.LoadBank(2));
   // With size 0, LoadBank's loop never runs and only the end entry is written.
   EXPECT_EQ(rig.bank.frame_count(), 0);
   EXPECT_EQ(rig.bank.word_count(), 0);
   EXPECT_FALSE(rig.bank.LoadBank(3));
+}
+
+TEST(LpcWordBank, DecodesEveryCodeOfASoundingFrame) {
+  WordScript script;
+  for (int i = 0; i < 64; ++i) {
+    // The offset 3 * j gives fields of the same width different codes, so that reading them in the
+    // wrong order shows. Pitch 0 is unvoiced and has four coefficients.
+    std::vector<int> k;
+    for (int j = 0; j < (i != 0 ? 10 : 4); ++j) {
+      k.push_back((i + 3 * j) % (1 << LpcWordWriter::kCoefficientBits[j]));
+    }
+    script.Frame(1 + i % 14, i, k);
+  }
+  script.EndWord();
+  BankRig rig({script.bytes()});
+  ASSERT_TRUE(rig.bank.LoadBank(0));
+  ExpectDecodes(rig.bank, script);
+}
+
+TEST(LpcWordBank, AWordTakesNothingFromTheWordBefore) {
+  WordScript script;
+  script.Frame(14, 20, {3, 28, 5, 9, 1, 2, 3, 4, 5, 6});
+  script.EndWord();
+  script.Frame(7, 0, {31, 0, 15, 0});  // leaves K5..K10 out
+  script.EndWord();
+  script.Frame(9, 40, {});  // a repeat with nothing to repeat
+  script.EndWord();
+  BankRig rig({script.bytes()});
+  ASSERT_TRUE(rig.bank.LoadBank(0));
+  ExpectDecodes(rig.bank, script);
+  EXPECT_EQ(rig.bank.frames()[1].k[2], 0);
+  EXPECT_EQ(rig.bank.frames()[2].k1, 0);
+}
+
+TEST(LpcWordBank, DecodesAgainOnlyAfterAnotherBankOrAReset) {
+  WordScript one;
+  one.Frame(14, 20, {3, 28, 5, 9, 1, 2, 3, 4, 5, 6});
+  one.EndWord();
+  one.Frame(9, 40, {0, 31, 0, 15, 15, 15, 15, 7, 7, 7});
+  one.EndWord();
+  WordScript two;
+  two.Frame(7, 0, {31, 0, 15, 0});
+  two.EndWord();
+  BankRig rig({one.bytes(), two.bytes()});
+  ASSERT_TRUE(rig.bank.LoadBank(0));
+  // A word appended by hand marks the store: decoding the bank again would drop its frame.
+  EXPECT_EQ(rig.bank.ParseWord(two.bytes().data(), two.bytes().size()), two.bytes().size());
+  EXPECT_EQ(rig.bank.frame_count(), 3);
+  ASSERT_TRUE(rig.bank.LoadBank(0));
+  EXPECT_EQ(rig.bank.frame_count(), 3);
+  ASSERT_TRUE(rig.bank.LoadBank(1));
+  EXPECT_EQ(rig.bank.loaded_bank(), 1);
+  ExpectDecodes(rig.bank, two);
+  rig.SwitchModelAndBack();
+  ASSERT_TRUE(rig.bank.LoadBank(1));
+  ExpectDecodes(rig.bank, two);
+  ASSERT_TRUE(rig.bank.LoadBank(0));
+  ExpectDecodes(rig.bank, one);
+}
+
+TEST(LpcWordBank, ExactlyFullStoresLoseNothing) {
+  WordScript words;
+  for (int i = 0; i < LpcWordBank::kMaxWords; ++i) {
+    words.Frame(1 + i % 14, 20, {});
+    words.EndWord();
+  }
+  WordScript frames;
+  for (int i = 0; i < LpcWordBank::kMaxFrames; ++i) frames.Frame(1 + i % 14, 20, {});
+  frames.EndWord();
+  BankRig rig({words.bytes(), frames.bytes()});
+  ASSERT_TRUE(rig.bank.LoadBank(0));
+  ExpectDecodes(rig.bank, words);
+  ASSERT_TRUE(rig.bank.LoadBank(1));
+  ExpectDecodes(rig.bank, frames);
 }
 
 TEST(LpcSpeechController, ScanningABankWithoutFramesIsSilent) {
@@ -227,6 +382,9 @@
     EXPECT_EQ(bank.word_count(), words[b]) << b;
     // Staying below the cap shows that ParseWord's store limit discarded no frame.
     EXPECT_LT(bank.frame_count(), LpcWordBank::kMaxFrames) << b;
+    // The word starts run from the first frame to the end of the last word.
+    EXPECT_EQ(bank.word_start(0), 0) << b;
+    EXPECT_EQ(bank.word_start(bank.word_count()), bank.frame_count()) << b;
     for (int w = 0; w < bank.word_count(); ++w) {
       // Every word has more than four frames, which also shows the word starts keep increasing.
       EXPECT_GT(bank.word_start(w + 1) - bank.word_start(w), 4) << b << " " << w;
